A StoreError about bad data names the table, and when reading the column too, but not the row or the value. If a read meets a cell of the wrong type or a number out of range, or a constraint refuses an inserted row, whoever reads the message still has to search the table. Likewise, a file that cannot be opened or read gives SQLite's general text without the system's reason. These messages should identify the row by its key columns, show an unusable cell's value, and give the system's reason when there is one. The present wording should stay, with the details following it.

The errors in this code already say what kind of thing went wrong, but they stop before the detail that someone needs to act on. `cellName` builds "table X, column Y" and nothing else, so a failed read points at a whole column. A table with one record per interface and queue may have hundreds of cells under that name, and the message gives no hint which of them is bad or what is in it.

Writing has the same gap. `run` passes every result other than `SQLITE_DONE` to `fail`, which adds `sqlite3_errmsg`. For a broken constraint, SQLite's text names the constraint or its columns, not the values that broke it. A feed that produces the same interface and queue twice in one round therefore learns that a duplicate exists, but not which one.

The third gap is in `fail` itself. When a file cannot be opened, SQLite says "unable to open database file" whether the directory is missing or access is denied. The library keeps the system's error number on the connection and exposes it through `sqlite3_system_errno`, so the reason is available and only needs to be asked for.

For reading, the row can be identified from what is already at hand. The select statement still stands on the row when `fetch` complains, and the table description gives each column a role. Every column whose role is not `VALUE` belongs to the key, so listing those columns with their cells identifies the record. I prefer this to a running row number, because a number only helps someone who repeats the same query, while the key can go straight into a WHERE clause.

Take `queue_stat` with `passBytes` holding the text abc in the record of `ifIndex` 7 and `queueId` 3. Today the message ends with "table queue_stat, column passBytes does not hold an integer". With the new code the same words are followed by ": 'abc', in the row with ifIndex 7, queueId 3". For a `BYTE` column that holds 300, the complaint about a number above 255 or below 0 stays and then continues with ": 300" and the row.

The value has to be read with some care. SQLite's column functions convert a cell when they are asked for another type, so `cellText` asks for the type first and then calls only the function that matches it. Integers are printed as signed numbers. That matters in `fetchNarrow`, where -1 is cast to a huge `uint64_t` before the comparison, and printing the cast value would hide what is really in the file. NULL is named as such, and a blob is described by its length alone.

A text can be long or contain line breaks, and an error message should remain one readable line. `quoted` therefore cuts a text of more than 80 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes so that it does not split a character, and it shows control characters as question marks. A text of exactly 80 bytes is shown whole.

The key columns may themselves be the problem. If `ifIndex` is NULL, the row is described as having ifIndex NULL together with its queue, which is still the best description available. Since `rowName` goes through `cellText` and not through `fetch`, a bad key cell cannot raise a second error while the first one is being described.

Writing is harder, because SQLite has no function that reads a bound parameter back. Handing the row down to `run` would mean changing its declaration, and it is called with a table name and a statement for more than one kind of statement. `sqlite3_expanded_sql` gives the statement with its values filled in, and the text before the first parameter is the same as in `sqlite3_sql`. So the values begin at the position of the first question mark, and a small scan separates them at commas outside quotes and turns doubled quotes back into single ones.

That scan must not trip over commas or parentheses inside an interface name, so it tracks whether it is inside a text. `writtenRow` also checks that the number of values equals the number of columns and otherwise says nothing about the row. A statement without parameters, such as a DELETE, yields no values and keeps its present message, and so does the `feed` table, which is not one of the listed tables and has no key.

I add the row only when the step returns `SQLITE_CONSTRAINT`. A full disk or a locked file can also interrupt an insertion, but then the row is not the cause, and naming it would send the reader in the wrong direction. Inserting `ifIndex` 7 with `queueId` 3 twice gives the present text "cannot write table queue_stat: " plus SQLite's constraint message, and the new text appends ", in the row with ifIndex 7, queueId 3". SQLite's message is copied into a string before the values are collected, so nothing done in between can disturb it.

The system's reason goes into `fail`, because the failures of opening, preparing and executing all pass through it. It is added only when the connection's code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero, since a number left over from an earlier failure would otherwise appear beside an unrelated error. For a database in a directory that does not exist, the message would then end in something like "(No such file or directory)".

All details come after the existing wording, so anything that looks for the present phrases inside a message still finds them. The exception type and the conditions that raise it are unchanged, and the extra work is done only once something has failed. Feeds call `reopen` on their store, probably after such an error, and that does not depend on the text. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down a wrong type and an out-of-range number, each with its value and key, including a negative number. They should also cover a duplicate key, a text key containing a quote and a comma, and a text just over 80 bytes with a multi-byte character at the cut. Opening a file in a missing directory should give the system's reason, while the comparison for that case is best made against `std::system_category()` and not a fixed phrase.

@@ -1,10 +1,14 @@
 #include "devhost/qosdb/store.h"
 
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qosdb {
 
@@ -17,9 +21,129 @@
 constexpr auto kBusyPause = 5ms;
 constexpr int kTakeInAt = 1000;  // pages of the log, as SQLite does by itself
 constexpr int kWaitAt = 4096;    // and since it has waited in vain
-
-std::string cellName(const Table& table, int index) {
-    return std::string("table ") + table.name + ", column " + table.columns[static_cast<size_t>(index)].name;
+constexpr size_t kShownBytes = 80;  // of a text that an error quotes
+
+// A text as an error quotes it: on one line, and cut when it is long, though not within a character.
+std::string quoted(std::string text) {
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return "'" + text + (cut ? "...'" : "'");
+}
+
+// The text in a cell that holds one.
+std::string textOf(sqlite3_stmt* select, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, index));
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, index)));
+}
+
+// What a cell holds, whatever that is. Its type is asked first, as SQLite converts what is read as another one.
+std::string cellText(sqlite3_stmt* select, int index) {
+    switch (sqlite3_column_type(select, index)) {
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(select, index));
+        case SQLITE_FLOAT: {
+            std::array<char, 32> number{};
+            sqlite3_snprintf(static_cast<int>(number.size()), number.data(), "%!.15g",
+                             sqlite3_column_double(select, index));
+            return number.data();
+        }
+        case SQLITE_TEXT:
+            return quoted(textOf(select, index));
+        case SQLITE_BLOB:
+            return "a blob of " + std::to_string(sqlite3_column_bytes(select, index)) + " bytes";
+        default:
+            return "NULL";
+    }
+}
+
+// Which row it is, by the columns that tell the table's rows apart: ", in the row with ifIndex 7, queueId 3".
+// valueAt answers what is to be shown for the column of an index.
+template <class ValueAt>
+std::string rowName(const Table& table, const ValueAt& valueAt) {
+    std::string name;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].role != Role::VALUE) {
+            name += name.empty() ? ", in the row with " : ", ";
+            name += std::string(table.columns[i].name) + " " + valueAt(i);
+        }
+    }
+    return name;
+}
+
+// What is wrong with a cell of the row that is being read: where it is, what it holds, and in which row.
+std::string cellError(const Table& table, sqlite3_stmt* select, int index, const std::string& wrong) {
+    const std::string column = table.columns[static_cast<size_t>(index)].name;
+    const std::string row = rowName(table, [&](size_t i) { return cellText(select, static_cast<int>(i)); });
+    return std::string("table ") + table.name + ", column " + column + " " + wrong + ": " + cellText(select, index) +
+           row;
+}
+
+// The values bound to an INSERT, in the order of its parameters; none when the statement has no parameters. SQLite
+// shows them only within the statement's text, which is the same as without them up to the first one.
+std::vector<std::string> writtenValues(sqlite3_stmt* statement) {
+    const size_t first = std::string_view(sqlite3_sql(statement)).find('?');
+    const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement), sqlite3_free);
+    if (first == std::string_view::npos || expanded == nullptr) {
+        return {};
+    }
+    std::vector<std::string> values(1);
+    bool inText = false;
+    char last = ' ';
+    for (const char c : std::string_view(expanded.get()).substr(first)) {
+        if (c == '\'') {
+            if (!inText && last == '\'') {
+                values.back() += c;  // two of them within a text stand for one
+            }
+            inText = !inText;
+        } else if (inText) {
+            values.back() += c;
+        } else if (c == ')') {
+            break;
+        } else if (c == ',') {
+            values.emplace_back();
+        } else if (c != ' ') {
+            values.back() += c;
+        }
+        last = c;
+    }
+    return values;
+}
+
+// Which row a statement was to write; "" when it writes none, or into a table without a key, like that of the mark.
+std::string writtenRow(std::string_view name, sqlite3_stmt* statement) {
+    const std::vector<std::string> values = writtenValues(statement);
+    for (const Table& table : kTables) {
+        if (table.name == name && table.columns.size() == values.size()) {
+            return rowName(table, [&](size_t i) {
+                return table.columns[i].kind == Kind::TEXT ? quoted(values[i]) : values[i];
+            });
+        }
+    }
+    return "";
+}
+
+// Why the system did not open, read or write a file: SQLite's own text leaves that out. "" for other errors.
+std::string systemReason(sqlite3* connection) {
+    const int code = sqlite3_errcode(connection) & 0xFF;
+    const int error = sqlite3_system_errno(connection);
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_IOERR) || error == 0) {
+        return "";
+    }
+    return " (" + std::system_category().message(error) + ")";
 }
 
 }  // namespace
@@ -177,7 +301,8 @@
 }
 
 void Store::fail(const std::string& what) const {
-    throw StoreError("'" + path_ + "': " + what + ": " + sqlite3_errmsg(connection_.get()));
+    sqlite3* connection = connection_.get();
+    throw StoreError("'" + path_ + "': " + what + ": " + sqlite3_errmsg(connection) + systemReason(connection));
 }
 
 Statement Store::prepare(const std::string& sql) {
@@ -197,7 +322,13 @@
 
 void Store::run(const char* table, const Statement& statement) {
     const ActiveStatement active(statement.get());
-    if (sqlite3_step(active.get()) != SQLITE_DONE) {
+    const int code = sqlite3_step(active.get());
+    if (code == SQLITE_CONSTRAINT) {  // the row is at fault, and not the file
+        const std::string reason = sqlite3_errmsg(connection_.get());
+        throw StoreError("'" + path_ + "': cannot write table " + table + ": " + reason +
+                         writtenRow(table, active.get()));
+    }
+    if (code != SQLITE_DONE) {
         fail(std::string("cannot write table ") + table);
     }
 }
@@ -227,7 +358,7 @@
 void Store::fetch(TableId table, int index, uint64_t& field) const {
     sqlite3_stmt* select = statements_[indexOf(table)].select.get();
     if (sqlite3_column_type(select, index) != SQLITE_INTEGER) {
-        throw StoreError("'" + path_ + "': " + cellName(tableOf(table), index) + " does not hold an integer");
+        throw StoreError("'" + path_ + "': " + cellError(tableOf(table), select, index, "does not hold an integer"));
     }
     field = static_cast<uint64_t>(sqlite3_column_int64(select, index));
 }
@@ -237,8 +368,10 @@
     uint64_t value = 0;
     fetch(table, index, value);
     if (value > std::numeric_limits<Number>::max()) {
-        throw StoreError("'" + path_ + "': " + cellName(tableOf(table), index) + " holds a number above " +
-                         std::to_string(std::numeric_limits<Number>::max()) + " or below 0");
+        sqlite3_stmt* select = statements_[indexOf(table)].select.get();
+        const std::string most = std::to_string(std::numeric_limits<Number>::max());
+        throw StoreError("'" + path_ + "': " +
+                         cellError(tableOf(table), select, index, "holds a number above " + most + " or below 0"));
     }
     field = static_cast<Number>(value);
 }
@@ -253,13 +386,9 @@
 void Store::fetch(TableId table, int index, std::string& field) const {
     sqlite3_stmt* select = statements_[indexOf(table)].select.get();
     if (sqlite3_column_type(select, index) != SQLITE_TEXT) {
-        throw StoreError("'" + path_ + "': " + cellName(tableOf(table), index) + " does not hold a text");
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, index));
-    if (text == nullptr) {
-        throw std::bad_alloc();
-    }
-    field.assign(text, static_cast<size_t>(sqlite3_column_bytes(select, index)));
+        throw StoreError("'" + path_ + "': " + cellError(tableOf(table), select, index, "does not hold a text"));
+    }
+    field = textOf(select, index);
 }
 
 Round::Round(Store& store) : store_(store) {
